The tests for the tree's messages leave part of the `TreeMessages` interface unchecked. Nothing covers a booster's node data, the folder keys or the grouping of boosters by folder. Parsing online states into a reused result, which happens every few seconds, is not covered either. Most edits are refused in the tests for only one of their values, sometimes with a second bad value beside it, and the refused field's name is not checked. Please cover these cases, so that a booster under the wrong folder, a stale state or an unchecked value fails a test.

I start from what `TreeMessages.h` promises and ask which of those promises a test would notice being broken. `BoosterData`, `FolderKey` and `BoostersByFolder` are declared with precise comments, yet these tests do not call them. The same holds for the second form of `ParseOnlineStates`, the one that fills an existing `TOnlineStates`. The main window's tree builds its nodes from these functions, so a mistake in them would probably first show as a wrong tree on screen.

`BoosterData` is the simplest one. The header defines it as the code, then "@", then the type and the address. For "C1", "01" and "Main St" that gives "C1@01Main St", and with an empty address it gives "C1@01". I also want one value that comes out of `ParseLayoutA`, because the two functions share a rule: a row is dropped when its code holds "@", since the code could not be told apart from the type. An "@" in the address is harmless, so the address "a@b" should survive and give "C7@02a@b".

`FolderKey` needs more care, because the header does not fix everything about it. Without the user, the key is the folder's name, so I can expect "Hall" exactly for both ann and bob. With the user, the header only says that the folder's name comes after the user's. I do not know from it what stands between them, so I check the start and the end of the key and that another user or another folder gives a different key. Spelling out a full key would pin something that is not promised.

For `BoostersByFolder` I use one list of rows with two users who both have a folder "Hall", and I group it twice. Without the user in the key, "Hall" must give C1, C2 and C4 in row order. With the user in the key, ann's "Hall" must give C1 and C4, and bob's must give only C2. Using the same rows for both makes the flag the only difference, and comparing lists of codes catches a lost, repeated or reordered booster.

The list also holds rows that must not turn up: a row that is only a folder, a booster at the top level, and an empty folder "Attic" of bob's. The header speaks of the booster rows of each folder, so "Attic" must give an empty list. I look groups up with `value` and do not count the keys of the hash, because the header does not say whether top-level boosters get a group of their own. I also compare the pointers with the addresses of the rows, since the header says that they point into `rows`, and a pointer into a copy would dangle.

The reused online states matter for a different reason. A fresh `TOnlineStates` starts with an empty list and with both flags false, so parsing into a new object cannot show a missing reset. The second form exists so that the list keeps its capacity, and the header says that a large fleet's message is parsed every few seconds. If one parse left `HasPackageSize` or `Malformed` set, or left old items in the list, the next message would be read wrongly.

So I run several messages through one object. The first is "C1@01&01,C2@02&00,C9@01&01#321", which gives two items and the package size "321". The next, "C3@83&01,", has one item and no size, so the rendered result must be exactly "C3@03 on,". If the flag or the old list survived, "#321" or a second item would appear in that text. A later message follows a malformed one and must come out sound, and an empty message must give an empty result.

I render the states as one text, which keeps the table readable. A malformed result is rendered as just "malformed", because the header does not say which items remain in the list then. For the same reason the size appears only when `HasPackageSize` is true. Each reused result is also compared with a fresh parse of the same text, since the header calls the second form the same. The capacity must not shrink from one message to the next, because keeping it is the stated purpose of that form. The texts stay in the table for the whole test, which matters because the items are views of them.

Layout B has a smaller gap. For the record "bob;@7" the comment says that the fields that did not arrive are empty, but the check looks only at `EquipmentCode`. A parser that left something in the address or the type would still pass. I check the remaining fields and the user name as well. I also add the empty text, which holds no records and therefore no bad use state, so it should give an empty list and not a refusal. The header returns nothing only when a use state is not a number, and a user without any items is not an error.

The edit statements have a subtler weakness. The refused `DeleteFolder` row passes "u%@%" as the user and "f*" as the folder, and expects the folder to be named. That pins the order, but it would still pass if the user were not checked at all. With "u%@%" and the sound folder "F", the only possible refusal is "User name cannot contain '%@%'.". The refused rows of `DeleteBooster` and `RestoreBooster` have the same shape, so each gets a row in which only the user is bad.

`PurgeBooster` and `OutOfFolder` are the other way round: the present rows refuse the user, and the code is never the bad value. `IntoFolder` takes three values, and its one refused row has a bad user beside a bad code, so the code is named, while the folder is never bad. I add rows where the folder alone and the user alone are at fault. For `SwapSiblings` I add a bad user beside two sound names. `ServerMessages.h` says that a message refuses any value that holds a separator, so all of these follow from it.

While I am there, quoting deserves two more rows. `IntoFolder` has three values, and its row that composes a statement uses "u", "F" and "C1", none of which holds a quote. With "o'n", "It's" and "C'1", each quote must come out doubled in the statement. For the swap of a folder and a booster, I keep the known form of the condition and give the user and both names a quote. I do not test the reversed mixed order, since I would have to guess which part comes first.

The loop at the end compares `Text` and `Refusal`, but `TMessage` also has `Field` and `Refused()`. The header describes `Field` as the name of the refused field, and the refusal text begins with that same name. I could give every row another column, but it would only repeat the start of the expected refusal. Instead I take the part of the expected text before " cannot contain ". For a composed message the expected refusal is empty, so the expected field name is empty too. Because it comes from the row's expectation and not from the returned message, the check stays independent.

None of this asks the program to behave differently. The present checks keep their values, and the opening comment has to mention the new ways of comparing, because its remark that the other results are checked field by field would no longer be true. I still have to run the whole test program, because the expectations for folder keys, grouping and reuse rest on the header's comments, and I have not confirmed them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Feeds TreeMessages short texts and checks what its parsers make of them, then checks the
  * statements its edit functions compose. Two separators run through the samples: ";@" parts fields
- * and "##@@" parts records. Layout A records are compared as joined text, while the other results
- * are checked field by field. The package size test carries one TPackageSize through all its
- * steps, so the order of those steps is part of what it tests.
+ * and "##@@" parts records. Layout A records and reused online states are compared as joined text,
+ * a folder's boosters as the list of their codes, while the other results are checked field by
+ * field. The package size test carries one TPackageSize through all its steps, and the reuse test
+ * one TOnlineStates, so the order of those steps is part of what they test.
  */
 #include "QtGTest.h"
 #include "TreeMessages.h"
@@ -30,6 +31,30 @@
 {
     QStringList out;
     for (const TUserEquipmentField& r : rows) out << rowA(r);
+    return out;
+}
+
+// The codes of a folder's boosters, in the order in which the folder holds them.
+QStringList codesOf(const QList<const TUserEquipmentField*>& boosters)
+{
+    QStringList out;
+    for (const TUserEquipmentField* b : boosters) out << b->EquipmentCode;
+    return out;
+}
+
+// Online states as one text: "C1@01 on,C2@02 off,#321". Which items a malformed text leaves behind
+// is not promised, so such a result is only named as malformed.
+QString statesText(const TOnlineStates& s)
+{
+    if (s.Malformed) return "malformed";
+    QString out;
+    for (const TOnlineItem& item : s.Items) {
+        out += item.Code;
+        out += "@";
+        out += item.Type;
+        out += item.Online ? " on," : " off,";
+    }
+    if (s.HasPackageSize) out += "#" + s.PackageSize;
     return out;
 }
 
@@ -58,6 +83,59 @@
     const QList<TUserEquipmentField> rows =
         ParseLayoutA(rowA(lobby) + "##@@demo;@Hall##@@demo;@;@C@9;@Bad;@;@;@01##@@" + rowA(lobby));
     EXPECT_EQ(rowsA(rows), (QStringList{rowA(lobby), rowA(folder), rowA(lobby)}));
+}
+
+TEST(TreeMessages, BoosterDataJoinsCodeTypeAndAddress)
+{
+    EXPECT_EQ(BoosterData("C1", "01", "Main St"), "C1@01Main St");
+    EXPECT_EQ(BoosterData("C1", "01", ""), "C1@01");
+    // The first "@" ends the code, which is why layout A drops codes holding one. An "@" in the
+    // address comes later and does no harm, so this row is kept.
+    const QList<TUserEquipmentField> rows = ParseLayoutA("demo;@Hall;@C7;@Door;@a@b;@2024-01-01;@02");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(BoosterData(rows[0].EquipmentCode, rows[0].EquipmentType, rows[0].InstallAddress), "C7@02a@b");
+}
+
+TEST(TreeMessages, FolderKeyNamesTheUserOnlyWhenAsked)
+{
+    EXPECT_EQ(FolderKey("ann", "Hall", false), "Hall");
+    EXPECT_EQ(FolderKey("bob", "Hall", false), "Hall");
+    // What stands between the two names is not promised, only their order.
+    const QString key = FolderKey("ann", "Hall", true);
+    EXPECT_TRUE(key.startsWith("ann"));
+    EXPECT_TRUE(key.endsWith("Hall"));
+    EXPECT_NE(key, FolderKey("bob", "Hall", true));
+    EXPECT_NE(key, FolderKey("ann", "Yard", true));
+}
+
+TEST(TreeMessages, GroupsBoostersByFolderInRowOrder)
+{
+    // Both users have a "Hall". The rows without a code are folders, and C5 is at the top level,
+    // so neither may turn up among a folder's boosters.
+    const QList<TUserEquipmentField> rows{
+        {"ann", "Hall", "", "", "", "", ""},
+        {"ann", "Hall", "C1", "Top", "", "", "01"},
+        {"bob", "Hall", "C2", "Low", "", "", "01"},
+        {"ann", "Yard", "C3", "Gate", "", "", "01"},
+        {"ann", "", "C5", "Lobby", "", "", "01"},
+        {"ann", "Hall", "C4", "Back", "", "", "02"},
+        {"bob", "Attic", "", "", "", "", ""},
+    };
+    const auto byName = BoostersByFolder(rows, false);
+    const auto hall = byName.value(FolderKey("ann", "Hall", false));
+    EXPECT_EQ(codesOf(hall), (QStringList{"C1", "C2", "C4"}));
+    // The rows themselves, not copies of them.
+    ASSERT_EQ(hall.size(), 3);
+    EXPECT_EQ(hall[0], &rows[1]);
+    EXPECT_EQ(hall[2], &rows[5]);
+
+    const auto byUser = BoostersByFolder(rows, true);
+    EXPECT_EQ(codesOf(byUser.value(FolderKey("ann", "Hall", true))), (QStringList{"C1", "C4"}));
+    EXPECT_EQ(codesOf(byUser.value(FolderKey("bob", "Hall", true))), QStringList{"C2"});
+    EXPECT_EQ(codesOf(byUser.value(FolderKey("ann", "Yard", true))), QStringList{"C3"});
+    // A folder without boosters, and one that only the other user has.
+    EXPECT_TRUE(byUser.value(FolderKey("bob", "Attic", true)).isEmpty());
+    EXPECT_TRUE(byUser.value(FolderKey("bob", "Yard", true)).isEmpty());
 }
 
 TEST(TreeMessages, LayoutBTakesDecimalUseStatesOrNothing)
@@ -78,6 +156,15 @@
     EXPECT_EQ((*rows)[1].UseState, 7);
     // A record may end after the use state; the fields that did not arrive are empty.
     EXPECT_EQ((*rows)[1].EquipmentCode, "");
+    EXPECT_EQ((*rows)[1].UserName, "bob");
+    EXPECT_EQ((*rows)[1].FolderClassify, "");
+    EXPECT_EQ((*rows)[1].EquipmentName, "");
+    EXPECT_EQ((*rows)[1].EquipmentType, "");
+    EXPECT_EQ((*rows)[1].InstallAddress, "");
+    // No records is a valid answer: an empty list, not a refusal.
+    const auto none = ParseLayoutB("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
     // One bad record refuses the whole text: in "ann;@0##@@bob" the first record is sound, yet
     // nothing is returned because bob has no use state.
     for (const char* bad : {"ann;@x", "ann;@0##@@bob", "ann"}) EXPECT_FALSE(ParseLayoutB(bad)) << bad;
@@ -109,6 +196,32 @@
     for (const char* bad : {"C1@01&01,garbage,", "C1@zz&01,", "C1&01@01,"}) {
         const TOnlineStates m = ParseOnlineStates(QString::fromLatin1(bad));
         EXPECT_TRUE(m.Malformed) << bad;
+    }
+}
+
+TEST(TreeMessages, ReusedOnlineStatesKeepNothingOfTheLastMessage)
+{
+    // Each message lacks something that an earlier one had: items, the package size, the fault.
+    // The texts outlive the loop, as the items are views of them.
+    const struct {
+        QString Text;
+        QString Expected;
+    } steps[] = {
+        {"C1@01&01,C2@02&00,C9@01&01#321", "C1@01 on,C2@02 off,#321"},
+        {"C3@83&01,", "C3@03 on,"},
+        {"C1@zz&01,", "malformed"},
+        {"C4@4&01,C5@05&00,C6@06&01,", "C4@04 on,C5@05 off,C6@06 on,"},
+        {"", ""},
+        {"C7@07&01,C9@01&01#20", "C7@07 on,#20"},
+    };
+    TOnlineStates reused;
+    for (const auto& step : steps) {
+        const auto capacity = reused.Items.capacity();
+        ParseOnlineStates(step.Text, reused);
+        EXPECT_EQ(statesText(reused), step.Expected) << qPrintable(step.Text);
+        EXPECT_EQ(statesText(reused), statesText(ParseOnlineStates(step.Text))) << qPrintable(step.Text);
+        // Keeping the list's memory is what this form is for.
+        EXPECT_GE(reused.Items.capacity(), capacity) << qPrintable(step.Text);
     }
 }
 
@@ -161,6 +274,9 @@
         {"delete folder", [] { return DeleteFolder("o'n", "It's"); },
          "*05delete from UserEquipment where UserName = 'o''n' and FolderClassify = 'It''s'*", {}},
         {"delete folder refused", [] { return DeleteFolder("u%@%", "f*"); }, {}, "Folder name cannot contain '*' char."},
+        // With a sound folder the user's own fault shows; the row above would pass without it.
+        {"delete folder user refused", [] { return DeleteFolder("u%@%", "F"); }, {},
+         "User name cannot contain '%@%'."},
         {"delete booster", [] { return DeleteBooster("u", "C1", "2026-01-02 03:04:05"); },
          "*05delete from RecycleUserEquipment where UserName = 'u' and EquipmentCode = 'C1';@insert into "
          "RecycleUserEquipment (UserName, FolderClassify, EquipmentCode, EquipmentName, InstallAddress, AddTime, "
@@ -170,6 +286,8 @@
          {}},
         {"delete booster refused", [] { return DeleteBooster("u;@", "C%@%1", "t"); }, {},
          "Orbel ID code cannot contain '%@%'."},
+        {"delete booster user refused", [] { return DeleteBooster("u;@", "C1", "t"); }, {},
+         "User name cannot contain ';@'."},
         // The bin's row goes only when the booster is back in the table.
         {"restore booster", [] { return RestoreBooster("o'n", "C1"); },
          "*05insert into UserEquipment (UserName, FolderClassify, EquipmentCode, EquipmentName, InstallAddress, "
@@ -183,16 +301,27 @@
          "RecycleUserEquipment.EquipmentType)*",
          {}},
         {"restore refused", [] { return RestoreBooster("u*", "C;@1"); }, {}, "Orbel ID code cannot contain ';@'."},
+        {"restore user refused", [] { return RestoreBooster("u*", "C1"); }, {}, "User name cannot contain '*' char."},
         {"purge booster", [] { return PurgeBooster("u", "C'1"); },
          "*05delete from RecycleUserEquipment where UserName = 'u' and EquipmentCode = 'C''1'*", {}},
         {"purge refused", [] { return PurgeBooster("u##@@", "C1"); }, {}, "User name cannot contain '##@@'."},
+        {"purge code refused", [] { return PurgeBooster("u", "C*"); }, {}, "Orbel ID code cannot contain '*' char."},
         {"out of folder", [] { return OutOfFolder("u", "C'1"); },
          "*05update UserEquipment set FolderClassify = '' where UserName = 'u' and EquipmentCode = 'C''1'*", {}},
         {"out of folder refused", [] { return OutOfFolder("u*", "C1"); }, {}, "User name cannot contain '*' char."},
+        {"out of folder code refused", [] { return OutOfFolder("u", "C;@1"); }, {},
+         "Orbel ID code cannot contain ';@'."},
         {"into folder", [] { return IntoFolder("u", "F", "C1"); },
          "*05update UserEquipment set FolderClassify = 'F' where UserName = 'u' and EquipmentCode = 'C1'*", {}},
+        {"into folder quoted", [] { return IntoFolder("o'n", "It's", "C'1"); },
+         "*05update UserEquipment set FolderClassify = 'It''s' where UserName = 'o''n' and EquipmentCode = 'C''1'*",
+         {}},
         {"into folder refused", [] { return IntoFolder("u*", "F", "C##@@1"); }, {},
          "Orbel ID code cannot contain '##@@'."},
+        {"into folder name refused", [] { return IntoFolder("u", "F%@%", "C1"); }, {},
+         "Folder name cannot contain '%@%'."},
+        {"into folder user refused", [] { return IntoFolder("u*", "F", "C1"); }, {},
+         "User name cannot contain '*' char."},
         {"swap boosters", [] { return SwapSiblings("u", {true, "B"}, {true, "A"}); },
          "*06UserName = 'u' and (EquipmentName = 'A' or EquipmentName = 'B')*", {}},
         {"swap folders", [] { return SwapSiblings("u", {false, "G"}, {false, "F"}); },
@@ -207,6 +336,12 @@
          "Folder name cannot contain ';@'."},
         {"swap neighbour refused", [] { return SwapSiblings("u", {false, "F"}, {true, "B*"}); }, {},
          "Booster name cannot contain '*' char."},
+        {"swap user refused", [] { return SwapSiblings("u*", {false, "F"}, {true, "B"}); }, {},
+         "User name cannot contain '*' char."},
+        {"swap quoted", [] { return SwapSiblings("o'n", {false, "It's"}, {true, "B'1"}); },
+         "*06UserName = 'o''n' and (EquipmentName = 'B''1' or (coalesce(EquipmentName, '') = '' and FolderClassify = "
+         "'It''s'))*",
+         {}},
     };
     // For swaps the two orders differ: the text names the second sibling first, while a refusal
     // names the first sibling's fault first. With "F;@" and "B*" the folder is reported, and "B*"
@@ -215,6 +350,10 @@
         const TMessage m = c.Compose();
         EXPECT_EQ(m.Text, c.Text) << c.Edit;
         EXPECT_EQ(m.Refusal, c.Refusal) << c.Edit;
+        EXPECT_EQ(m.Refused(), !c.Refusal.isEmpty()) << c.Edit;
+        // A refusal opens with the field's name, so the expected name is read off the expected
+        // text; a composed message names no field.
+        EXPECT_EQ(m.Field, c.Refusal.section(" cannot contain ", 0, 0)) << c.Edit;
     }
 }
 
